The test that compares rewriting source ids on a document with the JSON round trip never fills budgets, triggers or trace points, so a ref missed there would go unnoticed. Cover these records too, including a trace point that has no source position.

The test builds a document, rewrites the ids once through its JSON value and once through relativize_document_source_ids, and expects equal results. That comparison only says something about records the document contains. Today it has an execution graph, imports and a type, but budgets is absent, and the trigger and trace point lists are empty. relativize_document_source_ids promises to rewrite every record's source_ref, so these parts of the promise are unchecked here.

I choose these three because they hold refs in different ways. A run limit sits as a value in a map inside an optional. A trigger has its own ref and also nests an event, arguments, an optional payload and limits, each with a ref. A trace point's ref is itself optional. Extending the existing document suits this better than a separate test, since the round trip, the equality check and the pretty-text comparison then apply to the new records with no duplicated setup. Filling in every definition kind would make the test much longer, so I stay with these shapes.

Take a payload at "/p/src/m.kv" with root "/p". If the document rewrite skipped payloads, the present test would still pass, because no payload exists. With the trigger in place, the document would keep "/p/src/m.kv" while the round trip gives "src/m.kv", and the equality check would fail. A run limit or trace point with the same id behaves the same way.

Equality alone would not notice both paths missing the same record, so I also check the id directly on the run limit, the payload and the first trace point, expecting "src/m.kv" each time. The second trace point has no source_ref and has to come through both paths still without one, as the last edge already does. The reader probably treats the run limit name and the trigger strings as plain text, since the model declares them that way, so their exact spelling should not matter. No production code has to change.

@@ -94,6 +94,23 @@
   // An edge with no source_ref has to come through both paths unchanged.
   graph.edges.push_back({"b", "c", air::AirFlowEdgeRole::Next, std::nullopt});
   document.execution_graphs.push_back(graph);
+  // Refs in a map value, in the nested records of a trigger and in an optional member.
+  document.budgets.emplace().run["max_steps"] = {100, at("/p/src/m.kv")};
+  air::AirTrigger trigger;
+  trigger.id = "m:trigger/G";
+  trigger.name = "G";
+  trigger.event = {"schedule", "daily", at("/p/src/m.kv")};
+  trigger.arguments.push_back({"x", "m:constant/X", at("/p/src/m.kv")});
+  trigger.payload = air::AirTriggerPayloadContract{
+      "json", {"application/json"}, 64, {}, at("/p/src/m.kv")};
+  trigger.limits = {1, 1000, at("/p/src/m.kv")};
+  trigger.source_ref = at("/p/src/m.kv");
+  document.definitions.triggers.push_back(trigger);
+  document.trace_points.push_back({"trace:a", "m:function/F", air::AirTraceAnchorKind::ScopeEntry,
+                                   std::nullopt, at("/p/src/m.kv")});
+  // A trace point with no source_ref stays without one.
+  document.trace_points.push_back({"trace:b", "m:function/F", air::AirTraceAnchorKind::ScopeExit,
+                                   std::nullopt, std::nullopt});
 
   const SourcePath root = split_path("/p");
   // Reference result: write the document to JSON, rewrite the ids there, then read it back.
@@ -107,6 +124,9 @@
   EXPECT_EQ(document, *read_back);
   EXPECT_EQ(document.imports[0].source_ref.source_id, "src/lib.kv");
   EXPECT_EQ(document.imports[1].source_ref.source_id, "/q/far.kv");
+  EXPECT_EQ(document.budgets->run.at("max_steps").source_ref.source_id, "src/m.kv");
+  EXPECT_EQ(document.definitions.triggers[0].payload->source_ref.source_id, "src/m.kv");
+  EXPECT_EQ(document.trace_points[0].source_ref->source_id, "src/m.kv");
   EXPECT_EQ(document.definitions.types[0].fields[0].constraints.at("source_ref"),
             (nlohmann::json{{"source_id", "free.kv"}}));
   // Equal documents must also print the same pretty text.
